The WAV header test spells "WAVE" and "Hello, world!" as lists of single character literals and copies chunk names with pointer arithmetic. Text in the test headers should be written as ordinary string literals, so that cases are easy to read and extend, with the same bytes checked.

The test puts text into its byte vectors in three different ways. Chunk takes a const char* and inserts the range from name to name + 4, so the length of the name lives in a bare number. Riff appends "WAVE" as four character literals, and the "text" case lists thirteen of them to say "Hello, world!". The cause is that a std::vector<std::uint8_t> cannot be initialised from a string literal, and there is a helper for numbers but none for text.

I want one small helper beside Put16 and Put32, called PutText, which appends the characters of a std::string. Chunk, Riff and the "text" case can then all pass plain literals. Giving the vector a pair of pointers into a literal would also avoid the character lists, but it would keep the hand-counted length that makes Chunk awkward. A std::string carries its own length and leaves out the terminating zero, which must not end up in a header. The "text" case needs a short lambda that builds its vector, because the helper appends to an existing one.

The bytes stay the same. Today Riff produces 52 49 46 46 for "RIFF", four zero bytes for the length, then 57 41 56 45 from the four literals; with PutText(bytes, "WAVE") the last four bytes are again 57 41 56 45. The "text" case holds thirteen bytes from 48 to 21 either way, which still agrees with its file size of 13 and the expected problem "not a RIFF WAVE file".

One difference lies in Chunk: it will append the whole name instead of exactly four characters. For a four-letter name such as "RIFF" that is the same thing, and the trailing space in a name like "fmt " still has to be written out. The comment above Chunk already asks for a four-letter name, so it remains correct. No expectation changes, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -28,9 +28,14 @@
   Put16(bytes, value >> 16);
 }
 
+// One byte for each character, without a terminating zero.
+void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // A chunk header is the four-letter name, then its length; the caller appends the body.
-void Chunk(std::vector<std::uint8_t>& bytes, const char* name, std::uint32_t length) {
-  bytes.insert(bytes.end(), name, name + 4);
+void Chunk(std::vector<std::uint8_t>& bytes, const std::string& name, std::uint32_t length) {
+  PutText(bytes, name);
   Put32(bytes, length);
 }
 
@@ -62,7 +67,7 @@
 std::vector<std::uint8_t> Riff() {
   std::vector<std::uint8_t> bytes;
   Chunk(bytes, "RIFF", 0);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+  PutText(bytes, "WAVE");
   return bytes;
 }
 
@@ -125,7 +130,11 @@
        100, "its \"LIST\" chunk runs past the end of the file"},
       {"a file above 64 MiB", Riff(), 64 * 1024 * 1024 + 1, "larger than 67108864 bytes"},
       {"text",
-       {'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
+       [] {
+         std::vector<std::uint8_t> b;
+         PutText(b, "Hello, world!");
+         return b;
+       }(),
        13,
        "not a RIFF WAVE file"},
       {"ADPCM",
